The converter object tests hardly check what happens when one export follows another. A next job is started only after a cancel, so a job that has finished but has not yet reported its end is not tested against a plain restart. Please cover that case: one successful finish, for the later job, with both output files kept. Also cover a configuration assigned over an earlier one, two runs of states relayed by one object, and output numbering with a gap or with the other tag's file present. Mistakes here would lose finished exports or misreport them.

The tests for the queued end wait on purpose without running the event loop, so that a job's end is still queued when something else happens to the object. The closing block handles a job that is cancelled and then followed by another, and its comment explains why the counter is still 001: the cancelled job leaves no file. What I miss is the simpler sequence, where the user starts the next export while the end of a successful one is still queued and nobody cancels anything.

That sequence takes a different route through the object. ZVConverterObject keeps a count of ends of earlier jobs that are still queued, and it separately remembers a pending cancel. Its destroyConverter keeps a finished job's file by default and removes the reserved file otherwise. A restart without a cancel therefore probably depends on the stale-end count alone, and on the finished file being kept. A regression in either could pass while only the cancelled variant is checked.

For the new block I expect exactly one finish signal with the value true, because the first job's queued end must not be taken for the second job's end. I also expect wasCancelled() to be false. The folder should hold clip_Trim_001.mp4 and clip_Trim_002.mp4. After a cancel the right listing is clip_Trim_001.mp4 alone, so the two blocks pin opposite treatments of the first job's file. If the restart discarded the finished export, the second job would take 001 again and the listing would show one name instead of two.

The block before it leaves clip_Trim_001.mp4 in the temporary folder, so I empty and recreate the folder first. A second QTemporaryDir would also work, but the configuration and the outputs lambda both use the existing folder, and clearing it keeps them usable as they are. The comment on startAndLetItFinish says that the engine is shared by both blocks, which is false once there is a third, so it has to say all blocks. The counting itself still suits a third block, because it compares against the releases logged before each start.

I add a wasCancelled() check to the cancel-then-next block as well. The header defines it as whether the last job ended because it was cancelled. After a cancel and then a successful job the answer has to be false, and a flag left over from the first job would be shown to the user as a cancelled export. The present lines there check the finish value and the files, which would not notice such a leftover.

The relay test creates a new ZVConverterObject for each table row, so it shows that a single state gives the right signals but says nothing about a second run on the same object. I send 40 as progress, 0 as failed, 60 as progress and 100 as finished to one object. The progress spy should then hold 40, 0, 60 and 100 in that order, and the finish spy should hold false followed by true. Calling UpdataConverPro directly keeps this synchronous and independent of the worker. The queued side belongs to the restart block.

The configuration test covers copy construction: b is built from a, and b survives a.clear(). Assignment over an object that already owns a CAVEncodeParam is a separate operator with an extra duty, since it must replace the old parameters. With "mp4" in the target and "mov" in the source, I expect "mov" afterwards, held in a parameter object that differs from the source's. The target's old suffix "mp4" should become empty, because the source has none. After the source is cleared the target must still read "mov".

Assigning the cleared configuration is the other edge. Its pEncodeParam is null, so the target must end with a null pointer too, not with the parameters it had before. I leave self-assignment out, because the header promises nothing specific about it and it does not occur when one export follows another.

For output names, the neighbouring table rows have at most one existing file, numbered 001. With only that file present, taking the first free number and taking the highest number plus one both give 002. With 001 and 003 present, the first free number is 002, while the other rule would give 004. With only 002 present the answer is 001. The third new row puts clip_Trim_001.mp4 next to an edit export, which should still get clip_Edit_001.mp4, because the file with the other tag does not occupy that name.

I considered putting all of this into one long scenario, but a failure there would not say which part broke. Table rows suit the names, and separate blocks suit the relay, the assignment and the restart. I rely on QDir's default sorting by name for the two-file listing, and the two-element QStringList needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. No new include is needed, since the types involved are already in use here.

@@ -22,7 +22,8 @@
     // An existing tag is cut off before a new one is added: with clip_Trim_001.mp4 present, the
     // source of that name gives clip_Trim_002.mp4, not a second tag behind the first. Only the
     // last tag counts, so a_Trim_b_Trim_c keeps a_Trim_b. The old number is not continued either:
-    // clip_Edit_7 gives 001 when that is free. A name without an extension gets none.
+    // clip_Edit_7 gives 001 when that is free. A name without an extension gets none. A gap in the
+    // numbers is filled before they go on, and a file with the other tag takes up no number.
     const struct
     {
         const char* folder;  // "@" is the temporary folder
@@ -39,6 +40,9 @@
         {"@/", "a_Trim_b_Trim_c.mov", {}, "a_Trim_b_Trim_001.mov", false},
         {"@/", "clip.mp4", {"clip_Edit_001.mp4"}, "clip_Edit_002.mp4", true},
         {"@/", "clip_Edit_7.mp4", {}, "clip_Edit_001.mp4", true},
+        {"@/", "clip.mp4", {"clip_Trim_002.mp4"}, "clip_Trim_001.mp4", false},
+        {"@/", "clip.mp4", {"clip_Trim_001.mp4", "clip_Trim_003.mp4"}, "clip_Trim_002.mp4", false},
+        {"@/", "clip.mp4", {"clip_Trim_001.mp4"}, "clip_Edit_001.mp4", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + c.file);
@@ -95,6 +99,22 @@
         if (c.finishes)
             EXPECT_EQ(c.ok, finish.at(0).at(0).toBool());
     }
+
+    // One object serves several exports in turn: a failed run must not colour the one after it.
+    ZVConverterObject job;
+    QSignalSpy progress(&job, &ZVConverterObject::emitConvertProgress);
+    QSignalSpy finish(&job, &ZVConverterObject::emitConvertedFinish);
+    job.UpdataConverPro(40, convertState_Progress);
+    job.UpdataConverPro(0, convertState_Failed);
+    job.UpdataConverPro(60, convertState_Progress);
+    job.UpdataConverPro(100, convertState_Finished);
+    const unsigned values[] = {40, 0, 60, 100};
+    ASSERT_EQ(4, progress.count());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], progress.at(i).at(0).toUInt());
+    ASSERT_EQ(2, finish.count());
+    EXPECT_FALSE(finish.at(0).at(0).toBool());
+    EXPECT_TRUE(finish.at(1).at(0).toBool());
 }
 
 TEST(ConverterObject, ConfigCopiesAreDeep)
@@ -115,6 +135,29 @@
     EXPECT_EQ("/x/clip.mp4", b.strSourcePath);
 }
 
+// The next job's config is assigned over the last one's, and nothing of the last one may remain.
+TEST(ConverterObject, AssignedConfigReplacesTheEarlierOne)
+{
+    ConvertConfig current;
+    current.pEncodeParam = new CAVEncodeParam;
+    current.pEncodeParam->setFormatName("mp4");
+    current.strSourceSuffix = "mp4";
+    ConvertConfig next;
+    next.pEncodeParam = new CAVEncodeParam;
+    next.pEncodeParam->setFormatName("mov");
+    next.strSourcePath = "/x/next";
+    current = next;
+    ASSERT_NE(nullptr, current.pEncodeParam);
+    EXPECT_NE(next.pEncodeParam, current.pEncodeParam);
+    EXPECT_EQ("/x/next", current.strSourcePath);
+    EXPECT_TRUE(current.strSourceSuffix.isEmpty());
+    next.clear();
+    EXPECT_STREQ("mov", current.pEncodeParam->pFormatName);
+    // A config without parameters takes them away from the target too.
+    current = next;
+    EXPECT_EQ(nullptr, current.pEncodeParam);
+}
+
 // The worker reports its end through a queued relay, so the job may have
 // finished (its end queued, not yet told) when the user cancels or the next
 // job starts. Forced here: the fake converter completes at once, and the test
@@ -133,7 +176,7 @@
     config.strOutputFolder = dir.path();
     config.strSourcePath = "/in/clip.mp4";
     config.strSourceFileName = "clip.mp4";
-    // Counts releases before the start, because the engine is shared by both blocks and its log
+    // Counts releases before the start, because the engine is shared by all blocks and its log
     // still holds those of earlier jobs. The wait sleeps instead of processing events; otherwise
     // the queued end would be delivered here and the situation under test would be lost.
     const auto startAndLetItFinish = [&](ZVConverterObject& job) {
@@ -185,5 +228,24 @@
         // The counter is still 001: a file left behind by the cancelled job would have pushed this
         // one to 002.
         EXPECT_EQ(QStringList{"clip_Trim_001.mp4"}, outputs());
-    }
-}
+        EXPECT_FALSE(job.wasCancelled());
+    }
+    {
+        SCOPED_TRACE("the next job without a cancel");
+        // Emptied, because the file of the block above would take up the first counter.
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        ZVConverterObject job;
+        job.setConvertParamConfig(config);
+        QSignalSpy finish(&job, &ZVConverterObject::emitConvertedFinish);
+        startAndLetItFinish(job);
+        startAndLetItFinish(job);
+        QTRY_COMPARE_WITH_TIMEOUT(finish.count(), 1, 20000);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(1, finish.count()) << "the first job's end must not be told as the next one's";
+        EXPECT_TRUE(finish.at(0).at(0).toBool());
+        EXPECT_FALSE(job.wasCancelled());
+        // The first job did finish, so its file stays and the next one counts on.
+        EXPECT_EQ((QStringList{"clip_Trim_001.mp4", "clip_Trim_002.mp4"}), outputs());
+    }
+}
